The end-to-end tests open old messages one at a time, although a client receives older messages as a whole history. A mistake in how a history is opened could therefore go unnoticed. We want direct and room histories that mix sealed and plain messages to be tested too: each text readable, the order kept, and plain messages marked as unencrypted where the conversation uses encryption.

The second-device check ends by waiting for the key of epoch 1 and opening one room message with `openRoomMessage`. The check for marks likewise opens `plainRoom` by itself after the epoch exists. `ChatEncryption` also declares `openDirectHistory` and `openRoomHistory`, which take a vector and open all of its messages in one job. That is a separate path with its own ways to fail: it can lose a message, return messages in the wrong order, or put the mark on the wrong one. Opening single messages cannot reveal any of these.

I extend these two tests instead of writing a new one, because the expensive state is already there. At the end of the first test, `a2` holds the key of epoch 1, and `dmEnvelope` and `roomEnvelope` are at hand. In the second test, the channel has just gained its epoch. A separate test would have to repeat the sign-ins and the sealing to reach the same point. I keep the single-message checks, since they cover the other path.

Each mixed history puts the envelope first and the plain text second. The envelope has to be decrypted and the plain text does not, so code that collected results as they finished could return them swapped. For `a2`, the direct history of `dmEnvelope` and "düz yanıt" must give "merhaba gizli" without a mark, then "düz yanıt" with `notEncrypted` set. This relies on `a2` already knowing b's key, which the earlier part of that test has to ensure. For the room history on `a2` I check the two texts and leave the mark to the other test, where the change of the channel's state is the subject.

In the marking test, the result of `prepareOutgoing` for "x" is checked and then discarded. I keep it in `sealed`, so the message that creates the epoch also supplies the envelope, and no second message has to be sealed. Today the lines after it show that `plainRoom` alone is marked. With the history of that envelope and `plainRoom`, the first entry must read "x" with `notEncrypted` false, and the second must have `notEncrypted` true. A mark applied to the whole history would fail on the first entry, and a missing mark would fail on the second.

Direct histories need the opposite case as well, because the mark depends on the peer. A history holding the plain text "düz" from b must be marked, while the same text from c must not be, since c has published no key in this test. I assert the size before indexing, so a lost message stops the test with a clear failure instead of an out-of-range read. Nothing outside the tests has to change, because both history calls are public and `await` is a template that accepts a future of any result type.

@@ -84,6 +84,22 @@
   a2.e2e().requestChannelKeys(kChannel, true);
   ASSERT_TRUE(pumpUntil([&] { return a2.e2e().roomKeys().hasKey(kChannel, 1); }));
   EXPECT_EQ(await(a2.e2e().openRoomMessage(roomMessage("r1", "a", roomEnvelope))).content, "oda sırrı");
+
+  // The same messages as histories, each opened in one job. The envelope stands before the plain
+  // text because only the envelope has to be decrypted: results collected in the order they
+  // finish could come back swapped.
+  const std::vector<FriendMessage> directHistory = await(a2.e2e().openDirectHistory(
+      {directMessage("m1", "a", "b", dmEnvelope), directMessage("m2", "b", "a", "düz yanıt")}, "b"));
+  ASSERT_EQ(directHistory.size(), 2u);
+  EXPECT_EQ(directHistory[0].content, "merhaba gizli");
+  EXPECT_FALSE(directHistory[0].notEncrypted);
+  EXPECT_EQ(directHistory[1].content, "düz yanıt");
+  EXPECT_TRUE(directHistory[1].notEncrypted);
+  const std::vector<ChatMessage> roomHistory = await(a2.e2e().openRoomHistory(
+      {roomMessage("r1", "a", roomEnvelope), roomMessage("r2", "b", "düz oda")}));
+  ASSERT_EQ(roomHistory.size(), 2u);
+  EXPECT_EQ(roomHistory[0].content, "oda sırrı");
+  EXPECT_EQ(roomHistory[1].content, "düz oda");
 }
 
 TEST_F(E2eClientTest, AFirstDirectMessageAsksForTheFriendsKeyBeforeFallingBackToPlainText) {
@@ -245,8 +261,25 @@
   EXPECT_FALSE(await(a.e2e().openRoomMessage(plainRoom)).notEncrypted);  // no epoch yet
   // Preparing a room message creates the epoch. The same plainRoom is opened before and after, so
   // the channel's state alone accounts for the different mark.
-  ASSERT_TRUE(await(a.e2e().prepareOutgoing({{"type", "sendMessage"}, {"channelId", kChannel}, {"content", "x"}}, false)));
+  const auto sealed = await(a.e2e().prepareOutgoing({{"type", "sendMessage"}, {"channelId", kChannel}, {"content", "x"}}, false));
+  ASSERT_TRUE(sealed.has_value());
   EXPECT_TRUE(await(a.e2e().openRoomMessage(plainRoom)).notEncrypted);
+
+  // In a history the mark belongs to the single message: the sealed one beside it stays unmarked.
+  const std::string roomEnvelope = (*sealed)["content"];
+  const std::vector<ChatMessage> room =
+      await(a.e2e().openRoomHistory({roomMessage("p4", "a", roomEnvelope), plainRoom}));
+  ASSERT_EQ(room.size(), 2u);
+  EXPECT_EQ(room[0].content, "x");
+  EXPECT_FALSE(room[0].notEncrypted);
+  EXPECT_TRUE(room[1].notEncrypted);
+  // Direct histories follow the peer, as single direct messages do: b has a key, c has none.
+  const std::vector<FriendMessage> withB = await(a.e2e().openDirectHistory({directMessage("p1", "b", "a", "düz")}, "b"));
+  ASSERT_EQ(withB.size(), 1u);
+  EXPECT_TRUE(withB[0].notEncrypted);
+  const std::vector<FriendMessage> withC = await(a.e2e().openDirectHistory({directMessage("p2", "c", "a", "düz")}, "c"));
+  ASSERT_EQ(withC.size(), 1u);
+  EXPECT_FALSE(withC[0].notEncrypted);
 }
 
 TEST_F(E2eClientTest, ABackupThePasswordCannotOpenIsNeverOverwritten) {
